The three document kind lists for purchases, sales and service orders are built by repeated code, and the service list is written differently from the other two. Build them all in one uniform way, so that the order-sensitive kind texts are easy to compare. The texts and their order must stay the same.

The code creates slTypesPurch, slTypesSale and slTypesService one after another. The first two each have their own loop that converts char literals with QString::fromUtf8 and calls Add, and these loops differ only in the member and the texts. The service list skips the loop and adds one QStringLiteral directly. The comment above says that the selected index is used directly as the document kind, so the order of the texts is what a reader has to check. At present that order sits between repeated allocation and loop statements.

I want one function in the anonymous namespace that takes the texts, returns a filled TStringList and leaves ownership with the caller. Each member then needs a single assignment, and the purchase and sale texts stand on adjacent lines. Static tables of captions would also remove the loops, but they would move the texts away from the comment that explains their order. I keep the members as TStringList pointers because the header declares them that way, and this work should not reach into the header.

The results are the same for each side. For sales, index 2 is "Експ. бележка" today, and it stays at index 2 because the function adds the texts in the order given. For service orders, the list has one entry, "Сервизна поръчка" at index 0. It goes through fromUtf8 instead of QStringLiteral, which produces an equal QString. One small difference is that a member receives its list only after the list is filled. If an allocation failed halfway, the partly filled list would leak. I accept that for a few short literals rather than add a smart pointer.

No caller has to change, since the function is local to this source file. A test should pin down the item count and the text at each index for all three sides: four entries for purchases, four for sales and one for service orders. Index 2 deserves particular attention, because it must be the store document on both the purchase and the sale side.

@@ -81,6 +81,14 @@
     Combo->SetItemIndex(DocNo.isEmpty() ? -1 : 0);
 }
 
+// A new list of the given UTF-8 texts, in the given order. The caller owns it.
+TStringList *newKindList(std::initializer_list<const char *> Kinds)
+{
+    auto *list = new TStringList;
+    for (const char *kind : Kinds) list->Add(QString::fromUtf8(kind));
+    return list;
+}
+
 // Replaces the items and selects the first, so a caller that wants another entry has to select it
 // afterwards. A null list empties the box.
 void fillCombo(TComboBox *Combo, const TStringList *Items)
@@ -131,15 +139,10 @@
         // The order of the strings matters, because the selected index is used directly as the
         // document kind in the filter table and in SelectorFormId. Index 2, for instance, is the
         // store document on both the purchase and the sale side.
-        slTypesPurch = new TStringList;
-        for (const char *t : {"Фактура", "Кредитно известие", "Складова разписка", "Запис в журнал"})
-            slTypesPurch->Add(QString::fromUtf8(t));
-        slTypesSale = new TStringList;
-        for (const char *t : {"Фактура", "Кредитно известие", "Експ. бележка", "Запис в журнал"})
-            slTypesSale->Add(QString::fromUtf8(t));
+        slTypesPurch = newKindList({"Фактура", "Кредитно известие", "Складова разписка", "Запис в журнал"});
+        slTypesSale = newKindList({"Фактура", "Кредитно известие", "Експ. бележка", "Запис в журнал"});
         // A single entry, so index 0 is the one kind selectable for service orders.
-        slTypesService = new TStringList;
-        slTypesService->Add(QStringLiteral("Сервизна поръчка"));
+        slTypesService = newKindList({"Сервизна поръчка"});
 
         if (ibFloat) {
             // Old panels go first, so the new one becomes panel 0, where countsPanel looks for it.
